The tray icon can disappear when the desktop's item watcher is replaced. A watcher that has already lost its bus name can still count as holding the item, so the fallback icon stays away. The fallback should show until the current watcher accepts the item.

The tray state should follow whichever connection owns the watcher's name now, and there are two ways for it to lag behind. `on_watcher_vanished` returns as soon as `watcher_owner_` is empty, and leaves a registration that is still pending untouched. If that watcher gave up the name but stays on the bus, its late success probably still records it as the holder and removes the fallback. `on_watcher_appeared`, in turn, compares `watcher_owner_` only with the new owner. If the two differ, the old value stays in place while the new watcher is being asked.

Take a registration pending with `:1.42` when the name is released. At present `watcher_owner_` is empty, the function returns, and a later acceptance from `:1.42` still counts. With the change, the pending call is cancelled first, so it finishes with `G_IO_ERROR_CANCELLED` and the fallback stays. Now suppose `watcher_owner_` is `:1.42` from the start and the first report names `:1.57`. Today, if `:1.57` refuses, `:1.42` remains recorded and no fallback comes up. With the change, `:1.42` is dropped before `:1.57` is asked.

I could compare the watcher's name when the reply arrives, but that needs another member holding the current owner. The cancellable is already there, and the error branch already treats cancellation as a quiet ending. A cancelled `GCancellable` stays cancelled, so a fresh one has to replace it, or the next registration would fail at once. The pending call should hold its own reference, which makes the unref safe. For the second case I reuse `on_watcher_vanished`, because the situation is the same: the recorded watcher no longer has the name.

One visible side effect is that a registration cut short by the watcher's departure may no longer log its warning. The comment on cancelled calls also has to cover this second cause. A test on a private bus should release the name before answering the registration and check that the fallback remains. It should also check that a following watcher can still register.

@@ -254,8 +254,11 @@
 
   static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<SniTrayIcon*>(data);
-    // The first report names the watcher registered with at start.
+    // The first report usually names the watcher registered with at start.
     if (self->watcher_owner_ == owner) return;
+    // If it names another, the one from the start lost the name before the watch began, and no
+    // callback has told of it. The fallback comes up first, as the new watcher may refuse the item.
+    if (!self->watcher_owner_.empty()) on_watcher_vanished(connection, watcher_name, data);
     struct Pending {
       SniTrayIcon* self;
       std::string watcher;
@@ -271,7 +274,8 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (!reply) {
-            // A cancelled call means the icon is gone.
+            // A cancelled call means that the icon is gone, or that the watcher has lost its name
+            // in the meantime; neither is worth a warning.
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
               diagnostics::warn(log_target,
                                 std::string("tray icon not registered with the item watcher: ") + error->message);
@@ -287,6 +291,12 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<SniTrayIcon*>(data);
+    // A registration still under way was meant for the watcher that has gone. That one may stay on
+    // the bus without the name and accept the item late, which must not remove the fallback. A
+    // cancelled cancellable stays so, hence a new one for the next watcher.
+    g_cancellable_cancel(self->cancellable_);
+    g_object_unref(self->cancellable_);
+    self->cancellable_ = g_cancellable_new();
     // Empty means that the fallback is already up: since the start, or because no registration has
     // succeeded since the last watcher went.
     if (self->watcher_owner_.empty()) return;
